The tests of how tarvo-cli ends on request send only one signal per situation: SIGTERM while the device misbehaves, and Ctrl-C during an unanswered login. A break in the other signal would go unnoticed. No test covers quitting while a healthy device streams, with one channel or several. The quit checks would also pass if the program had already ended with 0 on its own. Cover both signals in each of these situations, and make a program that ended too early count as a failure. Existing test names and time limits must stay.

The comment above QuitWhileTheDeviceMisbehaves promises that Ctrl-C or SIGTERM ends the program promptly whatever the device does. The test itself sends only SIGTERM. The login helper, ExpectCtrlCEndsTheLogin, has the opposite gap, because it sends only SIGINT. Each situation is therefore tested with half of what the comment claims.

The gap matters because the two signals come from different places. A user at a terminal sends SIGINT, while a service manager or a script usually sends SIGTERM. The program probably treats both in the same handler, but nothing in these tests would notice if one of them lost that handling, or if one stage of the program reacted only to the other.

A concrete case shows the difference. Suppose SIGTERM is not handled while a login waits for its reply, so the default action kills the process. Child::Wait reports 128 plus the signal number for a killed program, which is 143 here. Today no test sends SIGTERM at that stage, so everything passes. With a SIGTERM counterpart, the comparison with 0 sees 143 and fails. The mirrored case is SIGINT against a misbehaving device, where an unhandled signal gives 130.

There is a second weakness in how the end is checked. The present lines call cli.Signal and then expect cli.Wait to return 0. They never establish that the program was still running when the signal was sent. If the program gave up on a dropped stream by itself and returned 0, Wait would return that 0 and the test would pass, although the signal had no effect at all.

I want one helper for the end of the program, ExpectStops, which takes the child, the signal and the time allowed. It first asserts cli.Running(), then sends the signal, expects 0 from Wait and checks the elapsed time. In the example of the program that has already returned 0, Running() is false, so the assertion fails and its message carries the program's output. I use an assertion there because signalling a finished program proves nothing further.

The limits stay what they are: 5000 ms while the device misbehaves and 3000 ms for a login. The login helper already compares the elapsed time with three seconds, so moving that comparison into ExpectStops keeps it as strict. The misbehaving case gains the same comparison against its own 5000 ms. The remark about loaded sanitizer runs still explains the login bound, so it stays beside the call that passes 3000, with its wording adjusted to the new position.

To cover both signals, I considered looping over them inside each test, as the channel cases already loop with SCOPED_TRACE. That would double the duration of a single test, and a failed assertion in the SIGINT pass would keep the SIGTERM pass from running. A value-parameterised suite would separate the two signals, but googletest does not allow TEST and TEST_P in the same suite. The tests would then need another suite name, and anything that selects them by name would miss them.

I prefer to turn each body into a plain function that takes the signal, followed by two short TESTs that call it. The three existing names survive with the signal they send today: QuitWhileTheDeviceMisbehaves keeps SIGTERM, and the two CtrlCDuring tests keep SIGINT. The counterparts are CtrlCWhileTheDeviceMisbehaves, SigtermDuringAnUnansweredLoginAgain and SigtermDuringAnUnansweredFirstLogin. A failure then names the signal in the test name, and the bodies stay at their present indentation.

The ASSERT macros work in these functions because they return void, which is what googletest requires. A failed assertion leaves only the function it stands in. That is harmless for the single calls in the TEST bodies. When ExpectStops returns early inside a loop, the loop goes on to the next case, and the failure is already recorded.

The healthy device is the plainest case of "whatever the device does", and it deserves its own pair of tests. The simulator runs with two channels and no fault option, and the program watches either channel 1 or channels 1 and 2. For readiness I rely on the simulator's stream_start events instead of the program's output, since I would have to check whether several channels print the same text as one. The test waits for at least one such event with one channel and at least two with two channels, and then sends the signal.

That test needs the choice of one channel or several, which the first-login test now writes out by hand together with a whole command line. I give the choice a small struct, Channels, holding the option, its value and the number of streams to expect, and a two-element array of it. Watch accepts a Channels argument whose default is the first element. For port 40123 and "60", the default still ends in "--user", "admin", "--channel", "1", "--seconds", "60", so calls with two arguments get the same command line as before.

With the second element, the same call yields "--channels", "1,2" in that position, which matches the list the first-login test builds today. That test can therefore call Watch and loop over the array. NoSuchChannelEndsWithAnError currently overwrites argv[9] to choose a channel, which depends on the exact position inside Watch. Once Watch takes the channel as an argument, that index has no reason to exist, so the test passes the option and the channel directly. Its stream count is 0, because no stream is expected there.

The re-login test needs little besides the signal. It still replaces the simulator with a silent one on the same port and hands the child to the login helper. Each call creates its own processes, so the SIGTERM run shares no simulator or port choice with the SIGINT run. The login helper loses Ctrl-C from its name, because it now works for either signal, and its wait for the login event stays as it is.

What the tests should pin down is that each signal, in each of these situations, finds a running program and ends it with 0 within the limit. I deliberately add no expectation about the text printed on the way out, because nothing here settles it. The price is a longer run overall, mainly from the second pass over the misbehaving devices, and that seems fair for covering what the comment already promises. The opening comment of the file also needs a correction, since one pair of tests now uses a simulator that behaves well.

@@ -1,5 +1,6 @@
-// tarvo-cli against a misbehaving simulator: exit codes and texts, and the program's own
-// descriptors and threads read from /proc while it runs.
+// tarvo-cli against a simulator, mostly a misbehaving one: exit codes and texts, the end on
+// Ctrl-C and on SIGTERM, and the program's own descriptors and threads read from /proc while
+// it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,9 +20,18 @@
 
 const std::string kCli = TARVO_BINARY_DIR "/cli/tarvo-cli";
 
-std::vector<std::string> Watch(uint16_t port, const std::string& seconds) {
+// What to watch: --channel takes one channel, --channels a list.
+struct Channels {
+  const char* option;
+  const char* value;
+  size_t streams;  // how many the device is to start
+};
+constexpr Channels kOneOrSeveral[] = {{"--channel", "1", 1}, {"--channels", "1,2", 2}};
+
+std::vector<std::string> Watch(uint16_t port, const std::string& seconds,
+                               const Channels& channels = kOneOrSeveral[0]) {
   return {kCli, "watch", "--host", "127.0.0.1", "--port", std::to_string(port),
-          "--user", "admin", "--channel", "1", "--seconds", seconds};
+          "--user", "admin", channels.option, channels.value, "--seconds", seconds};
 }
 
 const std::vector<std::string> kPassword = {"TARVO_PASSWORD=pelvo"};
@@ -45,8 +55,34 @@
   EXPECT_EQ(cli.Out().find("The device is disconnected!"), std::string::npos);
 }
 
+// The program still runs, and the signal ends it with 0 within the time given.
+void ExpectStops(Child& cli, int sig, int timeout_ms) {
+  ASSERT_TRUE(cli.Running()) << "ended before the signal: " << cli.Out() << cli.Err();
+  const auto start = std::chrono::steady_clock::now();
+  cli.Signal(sig);
+  EXPECT_EQ(cli.Wait(timeout_ms), 0) << cli.Out() << cli.Err();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms));
+}
+
+// The device does nothing wrong and streams one channel or several.
+void QuitWhileStreaming(int sig) {
+  for (const Channels& channels : kOneOrSeveral) {
+    SCOPED_TRACE(channels.option);
+    DevsimProcess sim({"--channels", "2"});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    Child cli(Watch(sim.Port(), "60", channels), kPassword);
+    ASSERT_GE(sim.WaitForCount(EventNamed("stream_start"), channels.streams, 10000).size(),
+              channels.streams)
+        << cli.Out() << cli.Err();
+    ExpectStops(cli, sig, 5000);
+  }
+}
+
+TEST(CliFaults, CtrlCWhileStreaming) { QuitWhileStreaming(SIGINT); }
+TEST(CliFaults, SigtermWhileStreaming) { QuitWhileStreaming(SIGTERM); }
+
 // Ctrl-C or SIGTERM ends the program promptly whatever the device does.
-TEST(CliFaults, QuitWhileTheDeviceMisbehaves) {
+void QuitWhileMisbehaving(int sig) {
   struct Row {
     const char* what;
     std::vector<std::string> sim;
@@ -67,25 +103,24 @@
       sim.reset();
       ASSERT_TRUE(cli.WaitForOutput("The device is disconnected!", 10000)) << cli.Out();
     }
-    cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.Wait(5000), 0) << cli.Out() << cli.Err();
+    ExpectStops(cli, sig, 5000);
   }
 }
 
-// Once the device has the login request (it never answers), Ctrl-C ends the program.
-void ExpectCtrlCEndsTheLogin(const DevsimProcess& silent, Child& cli) {
+TEST(CliFaults, QuitWhileTheDeviceMisbehaves) { QuitWhileMisbehaving(SIGTERM); }
+TEST(CliFaults, CtrlCWhileTheDeviceMisbehaves) { QuitWhileMisbehaving(SIGINT); }
+
+// Once the device has the login request (it never answers), the signal ends the program.
+void ExpectSignalEndsTheLogin(const DevsimProcess& silent, Child& cli, int sig) {
   ASSERT_TRUE(silent.WaitForLog(
       [](const devsim_test::LogEntry& e) { return e.event == "login"; }, 10000));
-  const auto start = std::chrono::steady_clock::now();
-  cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Wait(3000), 0) << cli.Out() << cli.Err();
-  // Within the second a user expects; room for loaded sanitizer runs in the bound above.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Within the second a user expects; the bound leaves room for loaded sanitizer runs.
+  ExpectStops(cli, sig, 3000);
 }
 
-// Ctrl-C while a re-login waits for a reply that never comes: out at once, not after the
-// login's ten seconds.
-TEST(CliFaults, CtrlCDuringAnUnansweredLoginAgain) {
+// Ctrl-C or SIGTERM while a re-login waits for a reply that never comes: out at once, not
+// after the login's ten seconds.
+void QuitDuringLoginAgain(int sig) {
   auto sim = std::make_unique<DevsimProcess>();
   ASSERT_TRUE(sim->Running()) << sim->Error();
   const std::string port = std::to_string(sim->Port());
@@ -94,23 +129,26 @@
   sim.reset();
   DevsimProcess silent({"--port", port, "--no-login-reply"});
   ASSERT_TRUE(silent.Running()) << silent.Error();
-  ExpectCtrlCEndsTheLogin(silent, cli);
+  ExpectSignalEndsTheLogin(silent, cli, sig);
 }
 
-// Ctrl-C while the first login waits for a reply that never comes, with one channel or
-// several: out at once.
-TEST(CliFaults, CtrlCDuringAnUnansweredFirstLogin) {
-  for (const char* channels : {"--channel", "--channels"}) {
-    SCOPED_TRACE(channels);
+TEST(CliFaults, CtrlCDuringAnUnansweredLoginAgain) { QuitDuringLoginAgain(SIGINT); }
+TEST(CliFaults, SigtermDuringAnUnansweredLoginAgain) { QuitDuringLoginAgain(SIGTERM); }
+
+// Ctrl-C or SIGTERM while the first login waits for a reply that never comes, with one
+// channel or several: out at once.
+void QuitDuringFirstLogin(int sig) {
+  for (const Channels& channels : kOneOrSeveral) {
+    SCOPED_TRACE(channels.option);
     DevsimProcess silent({"--channels", "2", "--no-login-reply"});
     ASSERT_TRUE(silent.Running()) << silent.Error();
-    Child cli({kCli, "watch", "--host", "127.0.0.1", "--port", std::to_string(silent.Port()),
-               "--user", "admin", channels, std::string(channels) == "--channel" ? "1" : "1,2",
-               "--seconds", "60"},
-              kPassword);
-    ExpectCtrlCEndsTheLogin(silent, cli);
+    Child cli(Watch(silent.Port(), "60", channels), kPassword);
+    ExpectSignalEndsTheLogin(silent, cli, sig);
   }
 }
+
+TEST(CliFaults, CtrlCDuringAnUnansweredFirstLogin) { QuitDuringFirstLogin(SIGINT); }
+TEST(CliFaults, SigtermDuringAnUnansweredFirstLogin) { QuitDuringFirstLogin(SIGTERM); }
 
 // A channel the device lists but no stream can be opened on, or one it does not have.
 TEST(CliFaults, NoSuchChannelEndsWithAnError) {
@@ -118,9 +156,7 @@
   ASSERT_TRUE(sim.Running()) << sim.Error();
   for (const char* channel : {"65", "255"}) {
     SCOPED_TRACE(channel);
-    std::vector<std::string> argv = Watch(sim.Port(), "3");
-    argv[9] = channel;  // --channel's value
-    Child cli(argv, kPassword);
+    Child cli(Watch(sim.Port(), "3", {"--channel", channel, 0}), kPassword);
     EXPECT_EQ(cli.Wait(10000), 1) << cli.Out();
     EXPECT_NE(cli.Err().find("no such channel"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Out().find("Buffering now..."), std::string::npos);
